RegisterVantrilCommands can leave the host with only part of the command set. When the host refuses one of the three commands, for instance because the group already has one of that name, the commands added before it stay on the stack. They point at objects the caller owns, although registration has failed. A failed registration should leave behind none of the commands it added itself, should not touch commands that were already there, and should still report the host's original error. The command names are also spelled separately for registration and for removal. Each should be written once, so that a rename cannot leave a command behind.

RegisterVantrilCommands makes three addCommand calls in a row: export, help, about. addCommand throws OdError with eDuplicateKey when the group already has a command of that global name. Nothing in the function reacts to such a throw, so it leaves the function with whatever was added up to that point still on the host's stack.

That matters because of ownership. The comment above kGroupName says that the host gets pointers to command objects the caller owns. The command classes derive from OdStaticRxObject, whose addRef and release do nothing, so the reference the stack takes does not keep an object alive. A caller that sees the exception will reasonably treat registration as not having happened. If it then destroys its command objects, the stack still holds pointers to them.

Take a stack whose group already contains a foreign VantrilHelp. Today the first call adds Vantril, the second throws, and VantrilAbout is never tried, so the host ends up with our Vantril beside the foreign VantrilHelp. With the new code the first addition succeeds and added becomes 1, then the second throws. The handler removes Vantril and rethrows, so only the foreign VantrilHelp remains, and the caller receives the same OdError as before.

The tempting shortcut is to call RemoveVantrilCommands from the handler, but that is wrong. It removes all three names from the group, so in the example above it would also remove the foreign VantrilHelp that caused the refusal. It would do worse if registration ran twice in one process: the second run fails on the very first addCommand, and the shortcut would then wipe out the complete set from the first run. Counting the successful additions avoids both. In the double registration added is still 0, so nothing is removed and the first set stays intact.

For the same reason, checking with lookupCmd before adding is not a good substitute. It searches by name across groups and also matches local names, while a name defined in another group is explicitly allowed. A check beforehand would also say nothing about addCommand failing for some other reason. Reacting to the failure itself covers any exception, which is why the handler is a catch-all that ends in a plain throw, keeping the type and description of the original error.

The rollback asks each command for its own groupName and globalName rather than reading the shared names. The parameters are plain OdEdCommand references, so this removes exactly what addCommand filed, whichever objects a caller passes. It runs from the latest addition back to the first. removeCmd is documented to do nothing when there is no match, so I don't expect it to throw during the cleanup and replace the original error.

The second weakness is in RemoveVantrilCommands, whose own comment admits that its literals repeat the globalName texts. If someone renamed a command in globalName only, removeCmd would find no match and silently do nothing, and the stack would keep a pointer after the module's uninitApp has run. That is the same kind of stale pointer as in the failed registration, so it makes sense to close both together. I put the three names into constants beside kGroupName, let the globalName overrides use them, and let removal loop over an array of the same constants. The old comment then no longer applies and goes away.

Removal now builds its names through MakeCommandName, where it used to build them from wide literals. The names are ASCII, and bytes up to 0x7F map to themselves under every code page, so removeCmd receives equal text in the same order: Vantril, VantrilHelp, VantrilAbout. The signatures stay as they are, so the module's call with its three command members compiles unchanged, and a successful registration still adds them in the same order.

A test should place a foreign command named VantrilHelp in the group, call RegisterVantrilCommands, and expect OdError with code eDuplicateKey. Afterwards the group should hold only the foreign object. Repeating this with a foreign VantrilAbout exercises a rollback of two commands. Registering twice should throw on the second call and leave all three original commands findable. Finally, a normal registration followed by RemoveVantrilCommands should leave the group empty, which ties the shared names to both ends.

@@ -10,9 +10,17 @@
 
 // Every command class answers the host's name queries and does its work in execute, which looks up
 // the main window as owner and hands over to RunExport, ShowHelpFile or ShowAboutBox. Registration
-// passes the host pointers to command objects that the caller owns; removal finds them again by
-// this group text and their global names.
+// passes the host pointers to command objects that the caller owns, all three or none of them;
+// removal finds them again by this group text and their global names.
 const char16_t kGroupName[] = u"Vantril Commands";
+
+// The global names. The command classes and the removal both take them from here, so a command that
+// is renamed is still found when the module takes its commands off the stack.
+const char kExportName[] = "Vantril";
+const char kHelpName[] = "VantrilHelp";
+const char kAboutName[] = "VantrilAbout";
+// All of them, in the order of registration.
+const char* const kCommandNames[] = {kExportName, kHelpName, kAboutName};
 
 // Command names are ASCII; the host reads them the same under any code page.
 OdString MakeCommandName(const char* name) { return OdString(name, CP_ANSI_1252); }
@@ -30,7 +38,7 @@
 }
 
 OdString TVOVantril_Vantril::groupName() const { return OdString(kGroupName); }
-OdString TVOVantril_Vantril::globalName() const { return MakeCommandName("Vantril"); }
+OdString TVOVantril_Vantril::globalName() const { return MakeCommandName(kExportName); }
 OdString TVOVantril_Vantril::localName() const { return globalName(); }
 
 void TVOVantril_Vantril::execute(OdEdCommandContext* context) {
@@ -42,7 +50,7 @@
 }
 
 OdString TVOVantril_VantrilHelp::groupName() const { return OdString(kGroupName); }
-OdString TVOVantril_VantrilHelp::globalName() const { return MakeCommandName("VantrilHelp"); }
+OdString TVOVantril_VantrilHelp::globalName() const { return MakeCommandName(kHelpName); }
 OdString TVOVantril_VantrilHelp::localName() const { return globalName(); }
 
 void TVOVantril_VantrilHelp::execute(OdEdCommandContext* /*context*/) {
@@ -55,7 +63,7 @@
 }
 
 OdString TVOVantril_VantrilAbout::groupName() const { return OdString(kGroupName); }
-OdString TVOVantril_VantrilAbout::globalName() const { return MakeCommandName("VantrilAbout"); }
+OdString TVOVantril_VantrilAbout::globalName() const { return MakeCommandName(kAboutName); }
 OdString TVOVantril_VantrilAbout::localName() const { return globalName(); }
 
 void TVOVantril_VantrilAbout::execute(OdEdCommandContext* /*context*/) {
@@ -65,15 +73,28 @@
 void RegisterVantrilCommands(OdEdCommand& exportCommand, OdEdCommand& helpCommand,
                              OdEdCommand& aboutCommand) {
   OdEdCommandStackPtr commands = odedRegCmds();
-  commands->addCommand(&exportCommand);
-  commands->addCommand(&helpCommand);
-  commands->addCommand(&aboutCommand);
+  OdEdCommand* const wanted[] = {&exportCommand, &helpCommand, &aboutCommand};
+  int added = 0;
+  try {
+    for (OdEdCommand* command : wanted) {
+      commands->addCommand(command);
+      ++added;
+    }
+  } catch (...) {
+    // The stack's references do not keep the caller's objects alive, so a failed registration must
+    // not leave any of them behind. Only what this call added goes: the command that was in the way
+    // belongs to someone else, or to an earlier registration that is still good.
+    while (added > 0) {
+      const OdEdCommand* command = wanted[--added];
+      commands->removeCmd(command->groupName(), command->globalName());
+    }
+    throw;
+  }
 }
 
 void RemoveVantrilCommands() {
   OdEdCommandStackPtr commands = odedRegCmds();
-  // These literals repeat the globalName texts, so renaming a command means changing both places.
-  commands->removeCmd(OdString(kGroupName), OdString(u"Vantril"));
-  commands->removeCmd(OdString(kGroupName), OdString(u"VantrilHelp"));
-  commands->removeCmd(OdString(kGroupName), OdString(u"VantrilAbout"));
+  for (const char* name : kCommandNames) {
+    commands->removeCmd(OdString(kGroupName), MakeCommandName(name));
+  }
 }
